The mount permission tests leave open which inputs must not affect the answer. Ejecting a removable stick or a disk image is tried with one combination of foreign mount and mount history each. Ejecting an external USB disk is tried with only half of its combinations. Unmounting one's own mounts is checked for the USB disk alone, and mounting mostly uses partition names.

Please pin these down: whole-device and partition names, one's own mounts on the stick, the caller's image and the internal disk, and the remaining eject combinations. A wrong answer here asks for the wrong authorization.

The tests compare the `actions` list that `toMount`, `toUnmount` and `toEject` return for a handful of media. They cover the main mapping, but they sample inputs sparsely where an input is supposed to have no influence. For `toEject`, the stick and the caller's own image are each tried only with `root` as the foreign mount, `mountedNow` true and `lastMountTheirs` false. The other user's image is tried only with an empty foreign mount, `mountedNow` false and `lastMountTheirs` true.

That matters because `toEject` takes three inputs besides the medium, and they count for some media only. The header says that anybody active may take removable media away with whatever is mounted on it, while other users' mounts on other disks are an administrator's. If the condition meant for the USB disk leaked into the removable case, `toEject(stick(), "", false, false)` could start to ask for `unmountOthers` as well. Today no assertion makes that call, so the suite would stay green. With the wider check, that call must give exactly `eject`.

For the stick and the two images I therefore go through both values of the foreign mount and both values of each flag. That is eight combinations per medium, and the three calls made today are among them, so no existing check is lost. Nested loops suit this better than a long list of assertions, because the expected value does not change within the loops, and that constancy is the rule under test. A loop does make a failure harder to place, so each combination carries a `SCOPED_TRACE` that states the foreign mount and both flags.

The USB disk is different, because there the inputs do count. With an empty foreign mount, either flag alone gives `eject`, and both flags false give `unmountOthers` followed by `eject`. With `root`, only the case where both flags are true is asserted, and it gives the same two actions. I add the missing case of an empty foreign mount with both flags true, which must give `eject` alone, since either flag already suffices. I also run all four flag combinations with `root`, so `toEject(usbDisk(), root, false, false)` must give the two actions once each and in that order. This also catches an implementation that appends `unmountOthers` once for the foreign mount and again for the flags.

For `toUnmount`, the comment says that an empty second argument asks for no actions at all, yet the assertion under it uses only `usbDisk()`. I extend it to the stick, the caller's own image and the internal disk, and I put the disk name in the failure message. I leave another user's image out on purpose. `loopOthers` is described as also covering the unmounting of an image the caller did not attach, so whether one's own mount on such an image is free should be confirmed before a test fixes it.

For `toMount`, the first four media are mounted by partition name and only the other user's image by its whole device, `loop4`. The action belongs to the medium, and a volume can sit directly on a device without a partition table. So `toMount(internalDisk(), "nvme0n1")` must give `mountSystem` just as `nvme0n1p2` does, and `loop4p1` must give `loopOthers` just as `loop4` does. I compare only the actions there. The refusal for `loop4` would read the same whether it is built from the name or from the `disk` field, so I do not want to guess its text for a partition.

These expectations rest on the header's rules and on the present assertions. The implementation probably settles removable media and images through `mediumAction` before it looks at the mounts, which would satisfy every new case. The one to confirm there is the caller's own image with nothing mounted and no earlier mount, because its `removable` flag is false.

I considered a parameterized test with a table of inputs and results. It would need a new row type and would move the existing checks away from the comments that explain them. Loops beside the current assertions keep each rule and its cases together. They need no new include, since `SCOPED_TRACE` and `testing::Message` come with gtest, and the program itself is unaffected.

@@ -36,6 +36,13 @@
     EXPECT_EQ(actions(others), std::vector<A>{A::loopOthers});
     // The refusal names the device passed in, here the whole loop4.
     EXPECT_EQ(others.refusal, "loop4 is a disk image you did not attach: using it needs an administrator");
+
+    // The medium decides the action, whether the whole device or one of its partitions is named.
+    EXPECT_EQ(actions(MountRequirements::toMount(stick(), "sdb")), std::vector<A>{A::mountRemovable});
+    EXPECT_EQ(actions(MountRequirements::toMount(usbDisk(), "sdc")), std::vector<A>{A::mountRemovable});
+    EXPECT_EQ(actions(MountRequirements::toMount(internalDisk(), "nvme0n1")), std::vector<A>{A::mountSystem});
+    EXPECT_EQ(actions(MountRequirements::toMount(ownImage(), "loop3")), std::vector<A>{A::mountRemovable});
+    EXPECT_EQ(actions(MountRequirements::toMount(othersImage(), "loop4p1")), std::vector<A>{A::loopOthers});
 }
 
 // Anybody active may take removable media away, whoever mounted it (root included); another
@@ -43,7 +50,10 @@
 TEST(MountRequirementsTest, OthersMountsGoWithTheMediumOnlyWhereItIsRemovableOrTheCallersImage) {
     const std::string root = "/mnt/backup";
     // An empty second argument asks for no actions at all.
-    EXPECT_TRUE(actions(MountRequirements::toUnmount(usbDisk(), "")).empty()) << "one's own mounts";
+    for (const MediumFacts& medium : {usbDisk(), stick(), ownImage(), internalDisk()}) {
+        EXPECT_TRUE(actions(MountRequirements::toUnmount(medium, "")).empty())
+            << "one's own mounts on " << medium.disk;
+    }
     EXPECT_EQ(actions(MountRequirements::toUnmount(stick(), root)), std::vector<A>{A::eject});
     EXPECT_EQ(actions(MountRequirements::toUnmount(ownImage(), root)), std::vector<A>{A::eject});
     EXPECT_EQ(actions(MountRequirements::toUnmount(othersImage(), root)), std::vector<A>{A::loopOthers});
@@ -53,18 +63,37 @@
     EXPECT_EQ(usb.refusal, "/mnt/backup was not mounted for you");
     EXPECT_EQ(actions(MountRequirements::toUnmount(internalDisk(), root)), std::vector<A>{A::unmountOthers});
 
-    EXPECT_EQ(actions(MountRequirements::toEject(stick(), root, true, false)), std::vector<A>{A::eject});
-    EXPECT_EQ(actions(MountRequirements::toEject(ownImage(), root, true, false)), std::vector<A>{A::eject});
-    EXPECT_EQ(actions(MountRequirements::toEject(othersImage(), "", false, true)), std::vector<A>{A::loopOthers});
+    // For removable media and images the medium alone decides: what is mounted, and for whom, has no say.
+    for (const std::string& foreignMount : {std::string(), root}) {
+        for (const bool mountedNow : {false, true}) {
+            for (const bool lastMountTheirs : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "foreign mount '" << foreignMount << "', mounted now "
+                                                << mountedNow << ", last mount theirs " << lastMountTheirs);
+                EXPECT_EQ(actions(MountRequirements::toEject(stick(), foreignMount, mountedNow, lastMountTheirs)),
+                          std::vector<A>{A::eject});
+                EXPECT_EQ(actions(MountRequirements::toEject(ownImage(), foreignMount, mountedNow, lastMountTheirs)),
+                          std::vector<A>{A::eject});
+                EXPECT_EQ(actions(MountRequirements::toEject(othersImage(), foreignMount, mountedNow, lastMountTheirs)),
+                          std::vector<A>{A::loopOthers});
+            }
+        }
+    }
     // A disk that is not removable is the caller's to eject only when its mounts were theirs.
     EXPECT_EQ(actions(MountRequirements::toEject(usbDisk(), "", true, false)), std::vector<A>{A::eject});
     EXPECT_EQ(actions(MountRequirements::toEject(usbDisk(), "", false, true)), std::vector<A>{A::eject});
     // With both flags false the caller also needs unmountOthers, listed before eject.
     EXPECT_EQ(actions(MountRequirements::toEject(usbDisk(), "", false, false)),
               (std::vector<A>{A::unmountOthers, A::eject}));
-    // A non-empty mount path adds unmountOthers even when both flags are true.
-    EXPECT_EQ(actions(MountRequirements::toEject(usbDisk(), root, true, true)),
-              (std::vector<A>{A::unmountOthers, A::eject}));
+    // Either flag is enough, so both together ask for no more than eject.
+    EXPECT_EQ(actions(MountRequirements::toEject(usbDisk(), "", true, true)), std::vector<A>{A::eject});
+    // A non-empty mount path adds unmountOthers once, whatever the flags say, even when both are true.
+    for (const bool mountedNow : {false, true}) {
+        for (const bool lastMountTheirs : {false, true}) {
+            EXPECT_EQ(actions(MountRequirements::toEject(usbDisk(), root, mountedNow, lastMountTheirs)),
+                      (std::vector<A>{A::unmountOthers, A::eject}))
+                << "mounted now " << mountedNow << ", last mount theirs " << lastMountTheirs;
+        }
+    }
 }
 
 }  // namespace
